The ClearFaults check covers only a fault that has already struck. Also pin down that clearing drops a failure and a short write that are still waiting, and that a short write armed afterwards counts calls from its own arming, so leftovers cannot disturb later checks.

The check that ends with ClearFaults arms one FailFrom, lets two writes fail with kErrInvalid, clears, and expects one more write to give kOk. That covers a fault that is already striking. It says nothing about a fault that is armed but whose call has not come yet, nor about a short move. The monitor's contract is that ClearFaults disarms every fault and that nth counts from the moment of arming. If a waiting rule survived the clearing, it would strike much later, in a call that the test's author believes is clean.

WriteOne cannot show this fully. It asks for a single byte, keeps the written count to itself and returns just the result code, while a shortened write still succeeds. I therefore want a second fixture helper that writes six bytes, expects kOk and returns how many bytes moved. Changing WriteOne to return a count would disturb the checks that compare its result code, so I leave it alone.

The new case arms a failure for write 2 and a limit of 2 bytes for write 3, makes one full write, and then clears. The next two writes are exactly the ones that the old rules would have hit. With a failure left behind, the first of them would return kErrInvalid and the helper's own expectation would report it; with the limit left behind, the second would move 2 bytes instead of 6. Both must move 6, and shortenedCalls must still be 0. By contrast, a WriteOne under a limit of 2 would move its one byte and return kOk, so it would hide the leftover.

Arming again after the clearing matters as well, because three writes have gone by. A limit of 4 on call 2 must let the next write move 6 bytes and cut the one after it to 4, which raises shortenedCalls to 1. If the number were taken from the start of the stream's life, call 2 would already be past and nothing would be cut. Nothing in the monitor has to change, since these expectations follow from its stated behaviour.

@@ -23,6 +23,12 @@
     Ref<zefrt::MemoryStream> stream = host.NewMemoryStream();
     // EXPECT is used because a fatal ASSERT cannot stand in a constructor.
     Fixture() { EXPECT_EQ(stream->Open(kStreamWrite, 2), kOk); }
+    // Returns how many of the six bytes were moved, since a shortened write succeeds too.
+    uint32_t WriteSix() {
+        uint32_t written = 0;
+        EXPECT_EQ(stream->Write("abcdef", 6, &written), kOk);
+        return written;
+    }
     ZefResult WriteOne() {
         uint32_t written = 0;
         return stream->Write("x", 1, &written);
@@ -53,6 +59,23 @@
     EXPECT_EQ(f.WriteOne(), kErrInvalid);
     f.monitor.ClearFaults();
     EXPECT_EQ(f.WriteOne(), kOk);
+}
+
+TEST(MonitorTest, ClearFaultsDropsWaitingFaultsAndLaterArmingCountsAfresh) {
+    Fixture f;
+    f.monitor.FailNth("IZefStream::Write", 2, kErrInvalid);
+    f.monitor.ShortNth("IZefStream::Write", 3, 2);
+    EXPECT_EQ(f.WriteSix(), 6u);
+    // Both faults are still waiting here; the next two writes are those they were armed for.
+    f.monitor.ClearFaults();
+    EXPECT_EQ(f.WriteSix(), 6u);
+    EXPECT_EQ(f.WriteSix(), 6u);
+    EXPECT_EQ(f.monitor.shortenedCalls(), 0u);
+    // The three writes so far do not count towards the new fault.
+    f.monitor.ShortNth("IZefStream::Write", 2, 4);
+    EXPECT_EQ(f.WriteSix(), 6u);
+    EXPECT_EQ(f.WriteSix(), 4u);
+    EXPECT_EQ(f.monitor.shortenedCalls(), 1u);
 }
 
 TEST(MonitorTest, ShortMovesSucceedWithFewerBytes) {
